When the example building and its plan disagree, the tests say too little to find the mistake. The comparison of the file with the plan shows only the beginnings of two long lists, and the check for floating or overlapping stones gives just a count. A misspelled stone name in the plan goes unnoticed where it is placed, and a rewrite can carry the wrong stone into the example file. Failures should name the first differing line, the stones concerned with their places, and an unknown stone, and a plan with such a stone must not be written.

The two tests of the example building decide correctly between right and wrong, but they explain a failure badly. Whoever changes the plan moves stones by hand in coordinates, so the useful answer to a failure is a line number or a stone with its place. At present I get neither.

The first test compares `BauwerkZeilen(*datei.P)` with `BauwerkZeilen(*plan.P)` through `EXPECT_EQ`. Both are vectors of strings, and GoogleTest prints only the first 32 elements of a container before it cuts off. The building has probably more than a hundred stones, each with at least one line, so most differences lie behind that cut. If line 40 differs, the message shows two identical beginnings and the hint about `make beispiel`, and nothing that points at line 40.

I replace this with a predicate that returns a `testing::AssertionResult`. It walks both lists with the `std::mismatch` overload that takes both ends, so neither list is read past its end. The result is a success exactly when both iterators arrive at their ends, which is the same condition as equality of the vectors, so the check is as strict as before. Otherwise the message gives the line counted from 1 and the text on either side.

Lists of different length need care, because one side then has no text to show. With the plan lines a, b, c and a file of a, b, the mismatch is at line 3, and the message reads `line 3: the file has no line, the plan "c"`. The opposite case, a file with a surplus line at the end, works the same way with the sides exchanged. Dereferencing the end iterator would be the obvious mistake here, so the small lambda tests for the end first.

The second test prints `b.Schwebend.size() << " float"` and the same for `Ueberschneidend`. The finding holds the slots themselves, so the information is there and is thrown away. A bare slot number would help only half, since the plan is written in names and coordinates. I therefore list slot, stone name and the lowest, left, front corner of the box, which are the values that `Setzen` takes and which can be searched for in the plan.

For a stone `1` placed second at x 25, y 50, z 0 with nothing beneath it, today's message would be `1 float`. The new one continues with `slot 2: stone 1 at (25, 50, 0)`. I compute the corner from the stone's `Ecken` with `GrenzenBerechnen`, as `Setzen` does, instead of relying on the stored `Grenzen`. That way the helper does not depend on who filled that member.

The third gap is in `Setzen`. It passes `KatalogIndex(name)` straight to `SteinErzeugen`, and `KatalogIndex` answers an unknown name with the last catalog entry, index 269, which is the stone `K10x7`. That suits a damaged file, but in a plan written by hand it turns a typing error into a different stone. The `ASSERT_TRUE` on `SteinAnfuegen` does not catch it, because adding the wrong stone succeeds. Comparing `s.Name` with `name` right after the stone is made catches it. A `Stn` keeps at most five characters of its name, so the comparison asks for names of that length, which is also what `KatalogIndex` can match.

An assertion inside `Setzen` reports a source line inside `Setzen`, which is the same for every stone of the plan. I put a `SCOPED_TRACE` with the stone's name and place at the top, so that any failure in the function carries them. Passing a line number from each call would also work, but it would touch every line of the plan for no further gain.

A fatal assertion in a helper only leaves that helper. After an unknown stone the rest of the plan would still be built, and with `Q3D_BEISPIEL_SCHREIBEN` set the test would go on to save the incomplete house over the example file. Today it is worse: with the name `nix` in the plan, a `K10x7` is placed, saved, read back and found equal, so the first test passes. I therefore ask `HasFatalFailure()` directly after the plan is built and stop there, before the variable is looked at. The check stands in the test body, because only there does a fatal assertion end the test.

I considered making `KatalogIndex` itself report unknown names, but its fallback is documented behaviour that reading files relies on. I also considered joining the lines into one long string, for which GoogleTest prints a line-by-line comparison. That would show the differing lines, but a shifted layer would produce pages of output, and the first difference is normally the one to look at.

The new messages deserve tests of their own, because code that runs only on failure otherwise breaks unnoticed. One test feeds the comparison equal lists, a changed line, a missing line and a surplus line, and pins the exact texts. One builds two separate stones, expects slot 2 as the only floating one and no overlap, and pins its description. One expects the fatal failure for `nix` at (25, 0, 50) and looks for the name and place in it. For that I use `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. Its statement cannot refer to local variables of the test, so the program is created inside the statement.

Nothing changes for a correct plan and a matching file. The stones, their coordinates and the saved lines stay as they are, since the additions in `Setzen` only observe. The hint that `make beispiel` writes the file anew stays attached to the comparison, now after the line that shows what differs.

@@ -2,11 +2,15 @@
 // that the file in docs/ is what this plan gives (Q3D_BEISPIEL_SCHREIBEN=1
 // writes it anew, `make beispiel`), and checked as the program's own
 // "Prüfen" checks a building: nothing floats, nothing overlaps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "catalog/katalog.h"
 #include "files/bauwerk_datei.h"
@@ -32,7 +36,10 @@
 // turned by `viertel` quarter turns about the vertical (one: its x along
 // the depth, its right side to the front).
 void Setzen(Programm& P, const std::string& name, double x, double y, double z, int farbe, int viertel = 0) {
+    SCOPED_TRACE(testing::Message() << "stone " << name << " at (" << x << ", " << y << ", " << z << ")");
     Stn s = SteinErzeugen(KatalogIndex(name), static_cast<std::uint8_t>(farbe));
+    // KatalogIndex answers an unknown name with the last entry.
+    ASSERT_EQ(s.Name, name) << "the catalog has no stone of this name";
     for (int k = 0; k < (viertel % 4 + 4) % 4; ++k)
         for (Punkt& p : s.Ecken) p = {p.z, p.y, -p.x};
     const Grenzen6 g = GrenzenBerechnen(s.Ecken);
@@ -122,15 +129,43 @@
     BauNeuAufbauen(P);
 }
 
+// Whether the file's lines are the plan's; if not, the message names the
+// first line (from 1) that differs, as either side has it.
+testing::AssertionResult GleicheZeilen(const std::vector<std::string>& datei, const std::vector<std::string>& plan) {
+    const auto [d, p] = std::mismatch(datei.begin(), datei.end(), plan.begin(), plan.end());
+    if (d == datei.end() && p == plan.end()) return testing::AssertionSuccess();
+    const auto text = [](const auto& zeile, const auto& ende) {
+        return zeile == ende ? std::string("no line") : "\"" + *zeile + "\"";
+    };
+    return testing::AssertionFailure() << "line " << d - datei.begin() + 1 << ": the file has "
+                                       << text(d, datei.end()) << ", the plan " << text(p, plan.end());
+}
+
+// The stones in the given slots, each on a line of its own: slot, name and
+// the lowest, left, front corner of its box, as Setzen takes it.
+std::string Steinorte(const Programm& P, const std::vector<int>& slots) {
+    std::ostringstream s;
+    for (int i : slots) {
+        const Stn& stein = P.Bauwerk[static_cast<size_t>(i)].Stein;
+        const Grenzen6 g = GrenzenBerechnen(stein.Ecken);
+        s << "\n  slot " << i << ": stone " << stein.Name << " at (" << g.xMin << ", " << g.yMin << ", " << g.zMin
+          << ")";
+    }
+    return s.str();
+}
+
 }  // namespace
 
 TEST(Example, TheFileInDocsIsWhatThePlanGives) {
     Bauumgebung plan;
     GartenhausBauen(*plan.P);
+    // A plan with a stone missing must not replace the file.
+    ASSERT_FALSE(HasFatalFailure()) << "the plan could not be built";
     if (std::getenv("Q3D_BEISPIEL_SCHREIBEN")) ASSERT_TRUE(BauwerkSpeichernUnter(*plan.P, Beispiel));
     Bauumgebung datei;
     ASSERT_TRUE(BauwerkLesen(*datei.P, Beispiel));
-    EXPECT_EQ(BauwerkZeilen(*datei.P), BauwerkZeilen(*plan.P)) << "make beispiel writes the file anew";
+    EXPECT_TRUE(GleicheZeilen(BauwerkZeilen(*datei.P), BauwerkZeilen(*plan.P)))
+        << "make beispiel writes the file anew";
 }
 
 TEST(Example, PassesTheCheckAndShowsTheProgram) {
@@ -138,8 +173,9 @@
     Programm& P = *u.P;
     ASSERT_TRUE(BauwerkLesen(P, Beispiel));
     const Pruefbefund b = BauwerkPruefen(P);
-    EXPECT_TRUE(b.Schwebend.empty()) << b.Schwebend.size() << " float";
-    EXPECT_TRUE(b.Ueberschneidend.empty()) << b.Ueberschneidend.size() << " overlap";
+    EXPECT_TRUE(b.Schwebend.empty()) << b.Schwebend.size() << " float:" << Steinorte(P, b.Schwebend);
+    EXPECT_TRUE(b.Ueberschneidend.empty())
+        << b.Ueberschneidend.size() << " overlap:" << Steinorte(P, b.Ueberschneidend);
     EXPECT_EQ(PruefMeldung(b), "Kein Stein schwebt, kein Stein überschneidet sich mit einem anderen.");
 
     ASSERT_GE(P.Lagen.Lagenzahl - 1, 5);
@@ -159,3 +195,33 @@
     EXPECT_EQ(P.Material.VorgabeAktiv, 1);
     EXPECT_EQ(P.Titel, "Gartenhaus");
 }
+
+// What the tests above say when they fail.
+TEST(Example, ADifferenceIsNamedByItsFirstLine) {
+    const std::vector<std::string> plan = {"a", "b", "c"};
+    EXPECT_TRUE(GleicheZeilen(plan, plan));
+    const std::vector<std::string> anders = {"a", "x", "y"};
+    EXPECT_STREQ(GleicheZeilen(anders, plan).message(), "line 2: the file has \"x\", the plan \"b\"");
+    const std::vector<std::string> kurz = {"a", "b"};
+    EXPECT_STREQ(GleicheZeilen(kurz, plan).message(), "line 3: the file has no line, the plan \"c\"");
+    EXPECT_STREQ(GleicheZeilen(plan, kurz).message(), "line 3: the file has \"c\", the plan no line");
+}
+
+TEST(Example, AFloatingStoneIsNamedWithItsPlace) {
+    Bauumgebung u;
+    Setzen(*u.P, "1", 0, 0, 0, rot);
+    Setzen(*u.P, "1", 25, 50, 0, gelb);
+    const Pruefbefund b = BauwerkPruefen(*u.P);
+    EXPECT_EQ(b.Schwebend, std::vector<int>{2});
+    EXPECT_TRUE(b.Ueberschneidend.empty());
+    EXPECT_EQ(Steinorte(*u.P, b.Schwebend), "\n  slot 2: stone 1 at (25, 50, 0)");
+}
+
+TEST(Example, AnUnknownStoneIsReportedWithItsPlace) {
+    EXPECT_FATAL_FAILURE(
+        {
+            Bauumgebung u;
+            Setzen(*u.P, "nix", 25, 0, 50, rot);
+        },
+        "stone nix at (25, 0, 50)");
+}
